A production run can take long, and users will switch to another program while it lasts. Today the progress and the remaining time appear only inside the production dialog, so a covered or minimised window says nothing about the run, and its end goes unnoticed until the user comes back.

While a run lasts, the titles of the dialog and of the window it was opened from should begin with the run's current state, and with the outcome while a result box is open. Afterwards both get their own titles back. A run that ends in the background should request the user's attention.

The state of a run currently reaches the user through two labels. `showStatus` copies `status_.progress` into `Lguage` and `status_.time` into `LOverTine`, next to enabling the start and stop buttons and setting the cursor. All of that sits inside the dialog, so it helps only while the dialog can be seen. Once another program covers it, or the windows are minimised, the run is invisible although `status_` is updated all the time.

The end of a run has the same gap. `SbtnMakeClick` gets the result from `run_.Start`, resets the preview and the buttons, and calls `reportResult`, which opens a message box or a question through `dialogs_`. Nothing there asks for attention when another program is in front. Whether the box itself comes to the front is up to the desktop, and many desktops prevent a background program from taking the focus.

The one part of a window that stays readable from outside is its title, because task bars and window lists show it. So I put the run's state at the front of the title and the window's own title behind it. The state comes first because long titles are cut at the end.

Changing only the dialog's title would probably miss the most common case. A dialog with a parent is often not given an entry of its own in the task bar; the window that owns it has one. I therefore treat the dialog and `parentWidget()->window()` alike. The parent is optional in the dialog's constructor, so without one the dialog is the only window in the list.

The title must be put back exactly, so each window's own title has to be kept somewhere for the length of the run. The notifications arrive in member functions while the run is started in another one, so a local string in `SbtnMakeClick` would not be reachable from `showStatus`. A new data member would mean changing the class declaration for something only the run needs. A dynamic property on each window solves both points: the title is stored with the window it belongs to, and an invalid property means that no run is going on, in which case `showInTitles` leaves the window alone.

Putting the titles back belongs in a destructor. `RunTitles` stores the titles when it is constructed and restores them when it goes out of scope, and `SbtnMakeClick` creates it right after setting `running_`. It therefore covers the conversion and `reportResult`, including the early returns inside `reportResult`, and it also works if something throws. The checks above it, for a second start and for disk space, return before the guard exists, so neither of them touches a title.

For the words I reuse what the labels already show. `titleStateText` takes `status_.progress` and adds `status_.time` only when it differs from `idleTimeText()`. The idle text stands for a remaining time of zero, which would be misleading in a title during a phase that has no estimate. New wording would have to be kept in step with the labels, and the window texts have their own place in this program.

Take a dialog titled X, opened from a window titled Y, at frame 37 of 100 with 42 seconds remaining. At present `Lguage` shows the progress, probably as 完成进度：37%, and the titles stay X and Y. With the change the labels show the same, and the titles become 完成进度：37%  剩余时间：00:42 - X and the same state followed by - Y, assuming the time label uses the minutes and seconds form of its idle text. When the estimate equals the idle text, the title holds only the progress part.

The state shown when the run ends needs care. The last phase probably sets the finished text whatever the outcome was, so a title that kept it during an error box would be wrong. In `reportResult` each box therefore puts its own title in front first. A failed picture gives 错误 - X while the error box is open, where today the title would simply be X; a written file gives 完成 - X while the question waits. The small `tell` lambda ties the two together, so that a message cannot be shown without its outcome appearing in the titles.

A finished disc run whose images failed shows two boxes in a row. The titles say 错误 during the first and 完成 during the question about the video, which matches what each box talks about. If the folder cannot be opened, the following message uses the done title again, so the titles stay as they were. The texts, icons and order of the boxes are the same as before.

For the attention request I use `QApplication::alert`, which does nothing when the dialog's window is already active. I call it once per run, before `reportResult`, rather than with every message, because the later messages follow an answer the user has just given. A start that is refused has the outcome `NotStarted`; the user clicked a moment ago, so no request is needed there.

Progress notifications come once per frame, so the titles must not cost a call to the window system each time. `showInTitles` compares the new title with the current one and sets it only when they differ. The text changes with the percentage or the remaining time, which is far less often than once per frame. The remaining work is one property read and a short string for each window.

One assumption should be checked: no other code should change the owner window's title during a run, because the guard would replace that title with the one it stored. The dialog is probably shown modally and the album does not change under a run, so I see no reason to merge titles here. A window with an empty title shows just the state, without a dangling separator.

A test should give the dialog a parent window and set both titles. A fake `UserDialogs` can record the titles when `askYesNo` or `showMessage` is called, and expect the box's title, the separator and the window's own title. After `SbtnMakeClick` returns, both titles must equal what they were before, for a finished run, a failed run and a refused start. A title read during the event processing of a run should begin with the text of `Lguage`. The attention request depends on the desktop, so I would check that by hand.

@@ -16,8 +16,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 namespace vistello::app {
+
+namespace {
+
+// While a run is going on, the titles of the dialog and of the window it was opened from begin
+// with the run's state, so that a user who works in another program can read it in the task
+// bar or the window list.
+
+// The dynamic property in which a window keeps its own title meanwhile.
+constexpr const char* kOwnTitleProperty = "titleOutsideRun";
+
+// The dialog and, when it has one, the window behind it: a desktop may list only the latter.
+std::vector<QWidget*> titledWindows(QWidget& dialog) {
+    std::vector<QWidget*> windows{&dialog};
+    if (QWidget* parent = dialog.parentWidget())
+        windows.push_back(parent->window());
+    return windows;
+}
+
+// Puts `state` before the windows' own titles; does nothing outside a run.
+void showInTitles(QWidget& dialog, const QString& state) {
+    for (QWidget* window : titledWindows(dialog)) {
+        const QVariant own = window->property(kOwnTitleProperty);
+        if (!own.isValid())
+            continue;
+        const QString ownTitle = own.toString();
+        const QString title = ownTitle.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, ownTitle);
+        // This is called for every frame: the window system hears only of a title that differs.
+        if (window->windowTitle() != title)
+            window->setWindowTitle(title);
+    }
+}
+
+// The labels' texts for a title: the progress, and the remaining time once there is one.
+QString titleStateText(const RunStatus& status) {
+    if (status.time == idleTimeText())
+        return status.progress;
+    return QStringLiteral("%1  %2").arg(status.progress, status.time);
+}
+
+// Keeps the windows' own titles from a run's start and puts them back at the end of its scope.
+class RunTitles {
+  public:
+    explicit RunTitles(QWidget& dialog) : dialog_(dialog) {
+        for (QWidget* window : titledWindows(dialog_))
+            window->setProperty(kOwnTitleProperty, QVariant(window->windowTitle()));
+    }
+    ~RunTitles() {
+        for (QWidget* window : titledWindows(dialog_)) {
+            window->setWindowTitle(window->property(kOwnTitleProperty).toString());
+            window->setProperty(kOwnTitleProperty, QVariant()); // removes the property
+        }
+    }
+    RunTitles(const RunTitles&) = delete;
+    RunTitles& operator=(const RunTitles&) = delete;
+
+  private:
+    QWidget& dialog_;
+};
+
+} // namespace
 
 void TFrmMake::phaseChanged(production::RunPhase state) {
     status_.apply(state);
@@ -41,6 +103,7 @@
     setBusyCursor(status_.busy);
     Lguage->setText(status_.progress);
     LOverTine->setText(status_.time);
+    showInTitles(*this, titleStateText(status_));
 }
 
 void TFrmMake::SetSettingsEnabled(bool enabled) {
@@ -80,6 +143,7 @@
     if (!outputFitsOrSay(store_, currentSettings(), dialogs_, this))
         return; // the video would fill the disk before it is done
     running_ = true;
+    const RunTitles titles(*this); // until the result has been reported
     stopAsked_ = false;
     SbtnMake->setEnabled(false);
     SbtnStop->setEnabled(true);
@@ -92,39 +156,46 @@
     PnlBack->update();
     SbtnMake->setEnabled(true);
     SbtnStop->setEnabled(false);
+    if (result.outcome != production::RunOutcome::NotStarted)
+        QApplication::alert(this); // no effect while the dialog is the active window
     reportResult(result, output);
     running_ = false;
 }
 
 void TFrmMake::reportResult(const production::RunResult& result, const QString& output) {
     using production::RunFailure;
+    // A box's title also goes before the windows' titles, so that the outcome can be read from
+    // another program while the box waits.
+    const auto tell = [this](const QString& title, const QString& text, MessageIcon icon) {
+        showInTitles(*this, title);
+        dialogs_.showMessage(this, title, text, icon);
+    };
     // The encoder's own reports (the file could not be written, say) get no text of their own:
     // the run is judged by its file, as after a stop.
     const bool judgedByFile =
         result.error.what == RunFailure::Encoder || result.error.what == RunFailure::OutputNotCreated;
     if (result.error && !judgedByFile) {
         // A picture, a song or a background that could not be read, or settings a run refuses.
-        dialogs_.showMessage(this, runErrorTitle(), runErrorText(result.error), MessageIcon::Error);
+        tell(runErrorTitle(), runErrorText(result.error), MessageIcon::Error);
         return;
     }
     if (result.outcome == production::RunOutcome::NotStarted)
         return;
     if (result.fileWritten && !result.discError.empty()) {
         // The video is there; the images ready to burn are not.
-        dialogs_.showMessage(this, runErrorTitle(), discFailedText(QString::fromStdString(result.discError)),
-                             MessageIcon::Error);
+        tell(runErrorTitle(), discFailedText(QString::fromStdString(result.discError)), MessageIcon::Error);
     }
     if (result.fileWritten) {
+        showInTitles(*this, runDoneTitle());
         if (!dialogs_.askYesNo(this, runDoneTitle(), runDoneQuestion(), MessageIcon::Information))
             return;
         const QFileInfo file(output);
         if (!dialogs_.openFolder(file.absolutePath()))
             // No file manager to show it: say where the video is instead.
-            dialogs_.showMessage(this, runDoneTitle(),
-                                 folderNotOpenedText(QDir::toNativeSeparators(file.absoluteFilePath())),
-                                 MessageIcon::Information);
+            tell(runDoneTitle(), folderNotOpenedText(QDir::toNativeSeparators(file.absoluteFilePath())),
+                 MessageIcon::Information);
     } else {
-        dialogs_.showMessage(this, runErrorTitle(), runFailedText(), MessageIcon::Information);
+        tell(runErrorTitle(), runFailedText(), MessageIcon::Information);
     }
 }
 
